The picture cache tests repeat the same request plumbing. `fetch()` and three tests each write their own `NetTextureCache::get` callback, with different bookkeeping, and only the callback in `fetch()` checks the address it is handed. The fixture helpers also disagree on their argument: `downloads()` takes a path, `fetch()` a full address and `storedFormat()` a table key, so tests convert at each call. Please have answers recorded and checked one way, and let these helpers accept the served path. Every existing check must stay as strict, so that a wrong answer is caught in whichever test it occurs.

The fixture already has a helper for the common request, `fetch()`, but it both asks and waits. A test that needs to do something else between asking and waiting cannot use it. Three tests are in that position: the one that expects an answer from memory inside the call, the one that makes two direct requests during one download, and the one that goes through the transfer faults. Each of them calls `NetTextureCache::get` with a lambda of its own.

Those lambdas have drifted apart. `fetch()` keeps a `done` flag and a pointer, the memory test keeps a single bool, the double-request test counts only answers that carry a texture, and the fault test keeps a counter and the latest pointer. Only `fetch()` compares the address handed to the callback with the one requested. The other three leave that parameter unnamed, so a callback with a wrong address passes unnoticed there.

The second awkwardness is what the helpers accept. `downloads()` takes a path such as `/img/bad.png`. `fetch()` wants the full address, so its callers write `server.url(...)` around the path. `storedFormat()` wants the trimmed key, so its callers write `key(...)` around the same path. All of these tests talk to the one local server, so the conversion carries no information and belongs in the fixture.

I split asking from waiting. A new fixture function, `ask()`, makes the request, checks the address and appends the texture to a list owned by the caller. `fetch()` becomes `ask()` followed by the wait. The list type is `Answers`, a vector of `engine::Texture*` with one entry per callback run and a null entry where there was no texture. One list covers what the flag, the counters and the pointers record today: whether an answer came, how many came, and what each one carried.

I considered a small struct with a counter and a last pointer, which is what the fault test amounts to now. It would not serve the double-request test, because a last pointer says nothing about the first answer, and a separate count of non-null answers would be needed. The vector holds the facts directly, and gtest can compare it whole. It does need `<vector>`, which I include directly rather than rely on another header for it.

`ask()` takes an address and not a path. The memory test builds an `https://` address with a `?v=2` query from the same key, and `server.url()` cannot produce that. `fetch()` and `storedFormat()`, on the other hand, are only ever used for served paths, so they can do the conversion themselves. `key()` stays, since both `storedFormat()` and the `https` address need it.

Lifetimes need some care. The current lambda in `fetch()` captures everything by reference, which is fine because `fetch()` waits before it returns. `ask()` returns at once, so its lambda must own a copy of the address; a reference would dangle when the argument is a temporary from `server.url(path)`. The list is still captured by reference and must outlive the request. The tests already have that obligation with their local counters, and I state it in the comment on `ask()`.

Take the memory test first. Today `answered` becomes true if the latest callback run delivers `first`. If the callback ran twice with `first`, or once with null and then with `first`, the bool would be true in both cases and the test would pass. With the list, those runs give `{first, first}` and `{nullptr, first}`, neither of which equals `Answers{first}`. The correct run gives exactly one entry, and since no frame is stepped between `ask()` and the comparison, it still proves that the answer came inside the call.

Now take two direct requests where one answer is a texture and the other is null. Today the null is skipped, the counter stays at 1, and the wait runs to its default limit of 10 seconds before the assertion fails as if an answer were missing. With the list, the size reaches 2, the wait ends, and the check on each entry fails on the null one. The condition for passing is the same, two answers that both carry textures, but a failure now points at the real cause and comes sooner.

In the fault test the wait keeps its limit of 30 seconds and the five extra frames that give a wrong second callback time to arrive. The count is then the list's size, and the texture is `answers.back()`, which matches the pointer the present lambda leaves behind after its last run. Calling `back()` is safe because the `ASSERT_TRUE` on the wait leaves the test when the list is still empty. `fetch()` only uses `EXPECT_TRUE`, which does not return, so there I handle an empty list explicitly and return null, as it does today after a timeout.

The address check now also runs for the `https` request and for the failed transfers. The declaration of the callback in `NetTextureCache` says that it gets the address as it was asked for, and `get` promises delivery inside the call for a cached texture, so these checks rest on the documented contract. The `https` case gains the most from it, because a cache that handed back its trimmed key or the address of the first download would now be caught.

The rest is shorter calls with the same meaning: the table of content types and the undecodable picture pass their paths straight to `fetch()`, and `storedFormat()` trims the address itself before it reads the image table. The expected format codes, the expected number of downloads and the sizes compared all stay as they are. No new test case is needed, since the existing ones exercise `ask()` for an answer in memory, for a download, for two overlapping requests and for a failed transfer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "data/SqliteEntity.h"
 #include "engine/ui/Sprite.h"
@@ -48,25 +49,29 @@
       return r;
     });
   }
-  // Asks for the address and steps frames until the answer comes.
-  engine::Texture* fetch(const std::string& address) {
-    bool done = false;
-    engine::Texture* texture = nullptr;
-    // A picture in memory is answered inside this call; done is then already true when the wait
-    // below begins.
-    NetTextureCache::get(address, [&](const std::string& a, engine::Texture* t) {
+  // One entry per callback run, in order of arrival; null where the request got no texture.
+  using Answers = std::vector<engine::Texture*>;
+  // Asks for the address without stepping frames and adds each answer to the list, which must
+  // outlive the request. A picture in memory is answered inside this call.
+  void ask(const std::string& address, Answers& answers) {
+    // The address is captured by copy because the answer may come after this function has returned.
+    NetTextureCache::get(address, [address, &answers](const std::string& a, engine::Texture* t) {
       EXPECT_EQ(a, address);
-      done = true;
-      texture = t;
+      answers.push_back(t);
     });
-    EXPECT_TRUE(frames.stepUntilReal([&] { return done; }));
-    return texture;
+  }
+  // Asks for a served path and steps frames until the answer comes.
+  engine::Texture* fetch(const std::string& path) {
+    Answers answers;
+    ask(server.url(path), answers);
+    EXPECT_TRUE(frames.stepUntilReal([&] { return !answers.empty(); }));
+    return answers.empty() ? nullptr : answers.back();
   }
   std::size_t downloads(const std::string& path) { return server.log().count(LogQuery::forPath(path)); }
-  // The format code stored for a key, or -1 when no bytes are stored.
-  int storedFormat(const std::string& key) {
+  // The format code stored for a served path, or -1 when no bytes are stored.
+  int storedFormat(const std::string& path) {
     int length = 0, format = -1;
-    unsigned char* bytes = SqliteEntity::imageTable()->get(key, length, format);
+    unsigned char* bytes = SqliteEntity::imageTable()->get(key(path), length, format);
     std::free(bytes);
     return bytes ? format : -1;
   }
@@ -103,9 +108,8 @@
   };
   for (const auto& c : cases) {
     serve(c.path, c.body, c.contentType, c.status);
-    engine::Texture* t = fetch(server.url(c.path));
-    EXPECT_EQ(t != nullptr, c.texture) << c.path;
-    EXPECT_EQ(storedFormat(key(c.path)), c.stored) << c.path;
+    EXPECT_EQ(fetch(c.path) != nullptr, c.texture) << c.path;
+    EXPECT_EQ(storedFormat(c.path), c.stored) << c.path;
   }
 }
 
@@ -113,22 +117,22 @@
 // request downloads again, which makes two downloads.
 TEST_F(NetImages, UndecodableBytesAreFetchedAgainNextTime) {
   serve("/img/bad.png", "garbage", "image/png");
-  EXPECT_EQ(fetch(server.url("/img/bad.png")), nullptr);
-  EXPECT_EQ(fetch(server.url("/img/bad.png")), nullptr);
+  EXPECT_EQ(fetch("/img/bad.png"), nullptr);
+  EXPECT_EQ(fetch("/img/bad.png"), nullptr);
   EXPECT_EQ(downloads("/img/bad.png"), 2u);
 }
 
 TEST_F(NetImages, ALoadedPictureIsServedFromMemoryWhateverTheSchemeOrQuery) {
   serve("/img/face.png", image_bytes::png(12, 12), "image/png");
-  engine::Texture* first = fetch(server.url("/img/face.png"));
+  engine::Texture* first = fetch("/img/face.png");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->pixelSize(), engine::Size(12, 12));
   // Has another scheme and a query but the same key, so it is answered from memory and the local
   // server sees no second request.
   std::string https = "https://" + key("/img/face.png") + "?v=2";
-  bool answered = false;
-  NetTextureCache::get(https, [&](const std::string&, engine::Texture* t) { answered = t == first; });
-  EXPECT_TRUE(answered);  // inside the call
+  Answers answers;
+  ask(https, answers);
+  EXPECT_EQ(answers, Answers{first});  // inside the call
   EXPECT_EQ(downloads("/img/face.png"), 1u);
 }
 
@@ -155,12 +159,10 @@
   // The delay keeps the first download unfinished when the second request is made. Unlike
   // loadSprite(), get() does not join it, so two downloads are logged.
   server->fault(Match::raw("/img/twice.png"), Fault::delay(200));
-  int answers = 0;
-  for (int i = 0; i < 2; ++i)
-    NetTextureCache::get(server.url("/img/twice.png"), [&](const std::string&, engine::Texture* t) {
-      if (t) ++answers;
-    });
-  ASSERT_TRUE(frames.stepUntilReal([&] { return answers == 2; }));
+  Answers answers;
+  for (int i = 0; i < 2; ++i) ask(server.url("/img/twice.png"), answers);
+  ASSERT_TRUE(frames.stepUntilReal([&] { return answers.size() == 2; }));
+  for (engine::Texture* t : answers) EXPECT_NE(t, nullptr);
   EXPECT_EQ(downloads("/img/twice.png"), 2u);
 }
 
@@ -177,26 +179,22 @@
     // Breaks one transfer only, so the repeat request further down reaches the same route without
     // the fault.
     server->fault(Match::raw(path).once(), c.fault);
-    int answers = 0;
-    engine::Texture* texture = nullptr;
-    NetTextureCache::get(server.url(path), [&](const std::string&, engine::Texture* t) {
-      ++answers;
-      texture = t;
-    });
-    ASSERT_TRUE(frames.stepUntilReal([&] { return answers > 0; }, 30));
+    Answers answers;
+    ask(server.url(path), answers);
+    ASSERT_TRUE(frames.stepUntilReal([&] { return !answers.empty(); }, 30));
     // Leaves time for a wrong second callback to be counted before the answers are compared.
     frames.stepFrames(5);
     const bool whole = c.ends == testing_support::TransferFault::Ends::Whole;
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(texture != nullptr, whole);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.back() != nullptr, whole);
     // A whole picture is stored as PNG, code 1; after a failure there must be no row, or later
     // requests could find a broken picture.
-    EXPECT_EQ(storedFormat(key(path)), whole ? 1 : -1);
+    EXPECT_EQ(storedFormat(path), whole ? 1 : -1);
     // A slow picture that arrived whole is already loaded, so there is nothing to fetch again.
     if (whole) continue;
-    engine::Texture* again = fetch(server.url(path));
+    engine::Texture* again = fetch(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pixelSize(), engine::Size(6, 5));
-    EXPECT_EQ(storedFormat(key(path)), 1);
-  }
-}
+    EXPECT_EQ(storedFormat(path), 1);
+  }
+}
